The example book tests can pass without looking at a chapter. If the book folder is missing or has no `.htm` files, loops over the chapters check nothing, and a chapter that cannot be read still passes the cover check. Both cases should fail and say why.

`ChapterFiles` opens the example folder with an `ec` argument, so a missing folder does not throw. It produces no entries, and the function returns an empty `names` without ever looking at `ec`. A test that only loops over that result then runs no expectation and passes. The cover check has a similar hole for each file: it searches the result of `ReadWholeFile` directly, and `ReadWholeFile` is documented to return an empty string when the file cannot be read. An empty string contains no `cover.jpg`, so an unreadable chapter satisfies the check.

I report the empty list inside `ChapterFiles` rather than with an assertion in each test, because every caller then gets the check, including tests added later. An `ASSERT_` macro does not work there, since the function returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` is non-fatal and fits. The message names the folder and appends `ec.message()` only when `ec` is set, which separates a folder that could not be opened from one that simply holds no `.htm` file. In the cover loop I read the page into a local, so that one read serves both the emptiness check and the search.

With a missing folder, `names` is empty today and the function returns silently; afterwards the running test fails with the folder path and the system's reason. For a chapter whose read gives `""`, `find("cover.jpg")` returns `npos` today and the expectation holds. Afterwards `EXPECT_FALSE(page.empty())` fails with the chapter's name. A readable, non-empty page without `cover.jpg` passes before and after, and one that mentions it fails before and after.

A test that already fails on an empty list will show one more failure, which is harmless because it gives the cause. The shipped book should meet both expectations, since its chapters are meant to be present and to have text. The wording "is empty or cannot be read" is deliberate, because `ReadWholeFile` does not distinguish the two cases.

@@ -27,6 +27,10 @@
     for (const auto& entry : fs::directory_iterator(ExampleFolder(), ec))
         if (entry.is_regular_file() && entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    // A test that only loops over the chapters would check nothing on an empty list and still pass,
+    // so the running test fails here, with the reason when the folder could not be opened.
+    if (names.empty())
+        ADD_FAILURE() << "no .htm chapters in " << ExampleFolder() << (ec ? ": " + ec.message() : std::string());
     return names;
 }
 
@@ -123,8 +127,13 @@
     // Each picture must stay under 30 KiB.
     for (const std::string* file : {&png, &jpeg, &cover}) EXPECT_LT(file->size(), 30u * 1024);
     // No chapter may mention cover.jpg.
-    for (const std::string& name : ChapterFiles())
-        EXPECT_EQ(ReadWholeFile(ExampleFolder() + name).find("cover.jpg"), std::string::npos) << name;
+    for (const std::string& name : ChapterFiles()) {
+        const std::string page = ReadWholeFile(ExampleFolder() + name);
+        // An unreadable chapter comes back as an empty string, in which the search below would
+        // find nothing and pass.
+        EXPECT_FALSE(page.empty()) << name << " is empty or cannot be read";
+        EXPECT_EQ(page.find("cover.jpg"), std::string::npos) << name;
+    }
     EXPECT_TRUE(FileExists(ExampleFolder() + "README.txt"));
 }
 
